The check for a lost serial port can give the wrong answer. If another port's entry leaves the registry list while that list is being read, or if reading it fails partway, a port that is still present can be reported as missing. The close, removal and listed-at-open records have the opposite fault: they depend on how the path is spelt, so a removal noted for COM5 is missed by a port opened as "\\.\com5". A port should count as missing only after a complete reading of an unchanged list, and its records should apply to every spelling that differs in letter case or the "\\.\" prefix.

Two mechanisms in this code decide that a port's device has gone. One is the set of records in `closedAt_`, `removedAt_` and `listedAtOpen_`. The other is `PortListed`, which searches the SERIALCOMM registry key. The device combines them: it asks `RemovedSince` with the path it opened, and on a suspicious driver error it asks `LeftTheList`. A wrong answer from either one therefore either ends a healthy load or leaves a dead one waiting, so both need to be dependable.

I start with the list. `PortListed` calls `RegEnumValueW` with an index that rises from 0 until a value matches or the call stops succeeding. Registry enumeration by index is not a snapshot. When a value is deleted, the values after it move down by one, and a loop that has already passed the deleted position steps over the next value without ever seeing it.

Take a key with COM3 at index 0 and COM5 at index 1, and a search for COM5. The loop reads index 0 and finds COM3. The COM3 adapter is then pulled out, and COM5 moves to index 0. The loop asks for index 1, gets `ERROR_NO_MORE_ITEMS`, and `PortListed` returns false although COM5 is there. `LeftTheList` turns that into true if the port was listed when it was opened, so unplugging one adapter can condemn another.

The same loop has a second way to reach a false negative. Any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` reaches the `break`, so a genuine read error looks exactly like the end of the list. That contradicts the rule the function already applies when the key cannot be opened, where it returns true because nothing confirms that the port has gone. A list that breaks off halfway confirms no more than a list that never opened.

What I need is a pass that can say more than yes or no. I give it four outcomes: the port was found, it was absent from a complete and unchanged list, the list changed during the pass, or the list could not be read. A match can be returned at once, because the value was there when it was read. Only absence needs proof that the list held still.

For that proof I query the key with `RegQueryInfoKeyW` before and after the enumeration, and compare the value count and the last write time. The write time catches one port leaving while another arrives, which leaves the count the same. The count helps when two changes fall so close together that they carry the same time stamp. If either differs, the pass proves nothing and is repeated. In the COM3 and COM5 example the count goes from 2 to 1, so the first pass is discarded and the second finds COM5 at index 0.

`RegNotifyChangeKeyValue` is the obvious alternative, since it reports changes to a key directly. It needs an event object, a registration that must be armed again for each pass, and its own failure handling. That is a lot of machinery for a short list that is read occasionally. Simply enumerating twice and requiring both passes to agree is weaker, because two passes can be disturbed in the same way and nothing would show it.

The first query also gives the longest value name and the longest data, so the buffers can be sized from the key. At present the name buffer holds 256 characters and the data buffer 64, and a value that fits neither is skipped with `continue`, which is another way to miss an entry. With buffers sized from the key, `ERROR_MORE_DATA` can only mean that a longer value appeared after the query, so I treat it as a change. The data buffer keeps a zeroed last character beyond the size passed in, because a stored string may lack its terminator.

Repeating needs a bound, because `PortListed` must return even if a driver keeps rewriting the key. Five passes are ample for adapters coming and going by hand. If all five are disturbed, the answer is true, as it is for a read failure. This choice has a cost: the same function supplies the value for `NoteOpened`, so a failed reading at open records a port as listed when that was not confirmed. An unopenable key already has that effect today, and a boolean result leaves no room for a third answer. I prefer it to declaring a present port gone.

The records fail in the other direction. All three maps use the path exactly as it was passed. `NotePortRemoved` puts the "\\.\" prefix in front of the name it gets, so "COM5" is stored as "\\.\COM5". If the device was opened as "\\.\com5", `RemovedSince` looks up that text, finds no entry and returns false, however recent the removal is. This matters most where the system gives no device-handle notification, such as before Windows 8, because there the window's message is the prompt source of that news.

`PortNameOf` already strips the prefix, and the list comparison with `lstrcmpiW` already ignores case, so the registry search treats these spellings as one port and only the maps do not. I therefore want one function that yields the port's key, with the prefix removed and ASCII letters in upper case, and I use it for the maps and for the search. "com5", "COM5" and "\\.\com5" all become "COM5". In the example above the removal is stored and looked up under "COM5", so `RemovedSince` returns true when its time is at or after `since`.

Normalising inside the record functions is better than asking callers to do it. The paths come from the device, the window and the notification, and a single caller that forgot would bring the fault back silently. It also needs no change to any signature. `NotePortRemoved` can then pass its name straight through, since adding a prefix that is stripped again serves no purpose. Folding only ASCII keeps the key independent of the user's locale and leaves multi-byte UTF-8 sequences intact.

Callers notice two consequences. `ClosedAt` now reports a close made under another spelling, which is right, because the driver lets go of a port and not of a string. `NoteOpened` likewise replaces the record left by an earlier open under another spelling. The order of operations stays as it is: `Now()` is still read before the lock is taken, and `LeftTheList` still releases the lock before it goes to the registry.

Tests can pin the records down without hardware. After `NoteRemoved("COM5")`, `RemovedSince("\\.\com5", since)` should be true for an earlier `since` and false for a later one, and COM6 should stay unaffected. `ClosedAt` should answer across spellings, and a port opened as listed under one spelling should be seen to leave the list under another once `PortListed` is scripted to return false. The registry race is harder to stage, because it needs a writer on the real key at the right moment, so the pass should stay short enough to check by reading.

@@ -6,6 +6,9 @@
  * OnDeviceEvent with an SRemovalWatch as context, so a removal reaches NoteRemoved from a system
  * thread. The close, removal and listed-at-open records sit in three maps under one mutex, so that
  * thread, the window's NotePortRemoved and the device's own thread may all record and query them.
+ * The maps are keyed by port, not by spelling: "com5", "COM5" and "\\.\COM5" share one record.
+ * The registry list can change while it is read, so only a complete pass over an unchanged list
+ * may say that a port is missing.
  */
 #include "serial/comm_calls_win32.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/deadline_timer_win32.h"
 #include "platform/pacing.h"
@@ -74,15 +78,103 @@
     return ERROR_SUCCESS;
 }
 
-// "COM5" of "\\.\COM5".
-std::wstring PortNameOf(const std::string& path) {
-    // A path without the "\\.\" prefix passes through unchanged, so both "COM5" and "\\.\COM5"
-    // give L"COM5".
+// The one name a port goes by here: "COM5" for "\\.\COM5", "COM5" and "com5" alike. The records
+// are kept under it, and the registry list is searched for it.
+std::string PortKeyOf(const std::string& path) {
     const std::string devicePrefix = "\\\\.\\";
-    return WideFromUtf8(path.compare(0, devicePrefix.size(), devicePrefix) == 0
-                            ? path.substr(devicePrefix.size())
-                            : path);
-}
+    std::string key = path.compare(0, devicePrefix.size(), devicePrefix) == 0
+                          ? path.substr(devicePrefix.size())
+                          : path;
+    // Windows takes device names without regard to case. Only ASCII letters are folded, so the
+    // key does not depend on the user's locale and UTF-8 sequences stay whole.
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// What one pass over the system's list of ports says about a port.
+enum class ListReading {
+    Listed,     // A value of the list names the port.
+    NotListed,  // The whole list was read, it did not change meanwhile, and no value names it.
+    Changed,    // The list changed during the pass, so a value may have been stepped over.
+    Failed,     // The list could not be opened or read.
+};
+
+// How often a list that keeps changing is read before the question is given up. Adapters plugged
+// and pulled by hand disturb one pass, hardly two in a row.
+constexpr int kMaxListPasses = 5;
+
+// The serial drivers' list of the ports present (HARDWARE\DEVICEMAP\SERIALCOMM), held open for
+// reading for the object's own lifetime.
+class CPortList {
+public:
+    CPortList() {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                            &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~CPortList() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    CPortList(const CPortList&) = delete;
+    CPortList& operator=(const CPortList&) = delete;
+
+    // One pass over the values, by index. A value deleted during the pass moves the later ones
+    // down, and the next index then steps over one of them; so a port that was not found is
+    // missing only if the key is the same after the pass as before it.
+    ListReading Find(const std::wstring& wanted) const {
+        SState before;
+        if (!QueryState(before)) return ListReading::Failed;
+        std::vector<wchar_t> name(before.longestName + 1);
+        // Room for the longest data, rounded up to whole characters, and one character more.
+        std::vector<wchar_t> data(before.longestData / sizeof(wchar_t) + 2);
+        for (DWORD index = 0;; ++index) {
+            // The size given leaves out the last of the zeroed characters, so the data stays
+            // terminated even if the stored value lacks its own terminator.
+            std::fill(data.begin(), data.end(), L'\0');
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+            DWORD type = 0;
+            const LSTATUS status =
+                ::RegEnumValueW(key_, index, name.data(), &nameSize, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            // The buffers fit every value there was before the pass: this one is newer.
+            if (status == ERROR_MORE_DATA) return ListReading::Changed;
+            if (status != ERROR_SUCCESS) return ListReading::Failed;
+            // Only string values are compared, and without regard to case, so data "com5" matches
+            // L"COM5".
+            if (type == REG_SZ && ::lstrcmpiW(data.data(), wanted.c_str()) == 0)
+                return ListReading::Listed;
+        }
+        SState after;
+        if (!QueryState(after)) return ListReading::Failed;
+        // The time alone could miss a second change within one tick of the system's clock, the
+        // count alone a port that left as another came.
+        const bool same = before.valueCount == after.valueCount &&
+                          ::CompareFileTime(&before.written, &after.written) == 0;
+        return same ? ListReading::NotListed : ListReading::Changed;
+    }
+
+private:
+    struct SState {
+        DWORD valueCount = 0;
+        DWORD longestName = 0;  // In characters, without the terminator.
+        DWORD longestData = 0;  // In bytes.
+        FILETIME written{};
+    };
+
+    // False where the key is not open or does not answer.
+    bool QueryState(SState& state) const {
+        return key_ != nullptr &&
+               ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &state.valueCount, &state.longestName, &state.longestData,
+                                  nullptr, &state.written) == ERROR_SUCCESS;
+    }
+
+    HKEY key_ = nullptr;
+};
 
 class CSystemCommCalls final : public CWin32CommCalls {
 public:
@@ -143,36 +235,15 @@
     }
 
     bool PortListed(const std::string& path) override {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                            &key) != ERROR_SUCCESS) {
-            // Without the list nothing confirms a port gone: it counts as there.
-            return true;
+        const CPortList list;
+        const std::wstring wanted = WideFromUtf8(PortKeyOf(path));
+        for (int pass = 0; pass < kMaxListPasses; ++pass) {
+            const ListReading reading = list.Find(wanted);
+            // Without a readable list nothing confirms a port gone: it counts as there.
+            if (reading != ListReading::Changed) return reading != ListReading::NotListed;
         }
-        const std::wstring wanted = PortNameOf(path);
-        bool listed = false;
-        // Values are enumerated by index until one matches or the enumeration stops;
-        // ERROR_NO_MORE_ITEMS at the end reaches the break.
-        for (DWORD index = 0; !listed; ++index) {
-            wchar_t name[256];
-            DWORD nameSize = 256;
-            wchar_t data[64] = {};
-            // The size given leaves out the last of the 64 zeroed characters, so the data stays
-            // terminated even if the stored value lacks its own terminator.
-            DWORD dataSize = sizeof data - sizeof(wchar_t);
-            DWORD type = 0;
-            const LSTATUS status = ::RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
-                                                   reinterpret_cast<BYTE*>(data), &dataSize);
-            // A value too long for either buffer is skipped; the continue still advances the
-            // index.
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) break;
-            // Only string values are compared, and without regard to case, so data "com5" matches
-            // L"COM5".
-            listed = type == REG_SZ && ::lstrcmpiW(data, wanted.c_str()) == 0;
-        }
-        ::RegCloseKey(key);
-        return listed;
+        // No pass found the list at rest, so again nothing confirms the port gone.
+        return true;
     }
 
     // Returns null, registering nothing, when cfgmgr32 lacks the calls or registration fails; the
@@ -212,14 +283,15 @@
 void CWin32CommCalls::NoteClosed(const std::string& path) {
     const Clock::time_point now = Now();
     const CMutexLock guard(closesLock_);
-    // Each close overwrites the last one, so the map holds only the latest time per path.
-    closedAt_[path] = now;
+    // Each close overwrites the last one, so the map holds only the latest time per port, however
+    // its path was spelt.
+    closedAt_[PortKeyOf(path)] = now;
 }
 
 std::optional<CWin32CommCalls::Clock::time_point> CWin32CommCalls::ClosedAt(
     const std::string& path) {
     const CMutexLock guard(closesLock_);
-    const auto it = closedAt_.find(path);
+    const auto it = closedAt_.find(PortKeyOf(path));
     if (it == closedAt_.end()) return std::nullopt;
     return it->second;
 }
@@ -227,12 +299,12 @@
 void CWin32CommCalls::NoteRemoved(const std::string& path) {
     const Clock::time_point now = Now();
     const CMutexLock guard(closesLock_);
-    removedAt_[path] = now;
+    removedAt_[PortKeyOf(path)] = now;
 }
 
 bool CWin32CommCalls::RemovedSince(const std::string& path, Clock::time_point since) {
     const CMutexLock guard(closesLock_);
-    const auto it = removedAt_.find(path);
+    const auto it = removedAt_.find(PortKeyOf(path));
     // A removal noted exactly at `since` counts. One noted earlier, such as under a previous open,
     // does not: opened at t=10, removed at t=5, the answer is false.
     return it != removedAt_.end() && it->second >= since;
@@ -240,7 +312,7 @@
 
 void CWin32CommCalls::NoteOpened(const std::string& path, bool listed) {
     const CMutexLock guard(closesLock_);
-    listedAtOpen_[path] = listed;
+    listedAtOpen_[PortKeyOf(path)] = listed;
 }
 
 bool CWin32CommCalls::LeftTheList(const std::string& path) {
@@ -248,10 +320,11 @@
         // The lock is released before PortListed reads the registry. A port not recorded, or not
         // listed when it was opened, gives false without a lookup.
         const CMutexLock guard(closesLock_);
-        const auto it = listedAtOpen_.find(path);
+        const auto it = listedAtOpen_.find(PortKeyOf(path));
         if (it == listedAtOpen_.end() || !it->second) return false;
     }
-    // If the registry key cannot be opened, PortListed answers true, so this gives false.
+    // If the registry list cannot be read, or does not come to rest while it is read, PortListed
+    // answers true, so this gives false.
     return !PortListed(path);
 }
 
@@ -263,8 +336,9 @@
 }
 
 void NotePortRemoved(const std::string& portName) {
-    // "COM5" is recorded as "\\.\COM5", the path form that PortListed and WatchRemoval are given.
-    SystemCommCalls().NoteRemoved("\\\\.\\" + portName);
+    // The records take "COM5" and the device's "\\.\COM5" for the same port, so the name serves as
+    // it is.
+    SystemCommCalls().NoteRemoved(portName);
 }
 
 }  // namespace morvane
